When zelkova-cli is given a command or a leading option it does not know, it only says that there is no such command or option and points to --help. A slip such as `hitreport` for `hit-report`, or `--fed` for `--feed`, therefore sends the user through the whole usage text to find one character. When the unknown word is close to a real command or option, the message should also name that word, still on the same single line. Words that resemble nothing keep today's message. The exit status stays 2, and nothing is run on a guess.

An unknown command is caught by a long condition that compares `cmd` with thirteen names. When none matches, one line goes to `std::cerr` that quotes the word and refers to `--help`, and the status is 2. An unknown option in front of the command gets the same treatment in the branch for arguments that start with `-`. Both messages are correct, but neither uses what the program knows at that moment, namely which words it would have accepted.

The need comes from the names themselves. Several commands carry a hyphen, such as `hit-report`, `record-feed` and `jvlink-setup`, and hyphens are easy to leave out or misplace. Others differ from a natural guess by one letter, for example `dates` and `races`, where a user may well type the singular. In these cases the right word is one keystroke away, so naming it in the message saves a trip through the usage text.

To suggest a command I need the command names as data that can be walked. Today they exist twice as code: once in the chain of `!=` comparisons that rejects unknown words, and once in the chain of `==` comparisons that calls `CmdDates`, `CmdDownload` and the others. Adding a third copy only for suggestions would be the smallest change, but then a new command could be added in two places and forgotten in the third. I prefer one table, `kCommands`, that pairs each name with its function and serves the check, the suggestion and the call.

All the command functions share the signature declared in `commands.h`, taking a `CliContext&` and the remaining arguments, so a plain function pointer in a small struct is enough. The lookup must stay where the check is now, before any of the start-up steps, so that a mistyped command still touches no folder. The found entry is kept in `command` and run at the end. The last error message after the dispatch chain then has no purpose, because a null `command` has already returned 2.

For closeness I count typing slips: a byte left out, added or mistyped, or two neighbouring bytes swapped. The swap deserves its own case. Plain edit distance counts `cvs` for `csv` as two changes, which is a lot for a three-letter word, whereas a user sees a single slip. The usual row-by-row calculation needs one extra row for this, the one two steps back, and three vectors that are swapped on each pass hold everything. A prefix comparison would be simpler, but it would miss both swaps and missing hyphens.

The limit has to depend on the length of the real word. A fixed limit of two would offer `csv` for almost any three-letter input that shares one letter with it. I allow one slip for every three bytes of the known word, rounded down: one for `csv`, `view` and `dates`, two for `download`, three for `hit-report`. Among the words within their limit, the one with the fewest slips wins, and on a tie the earlier one in the list stays. So `rates`, which is one slip from both `dates` and `races`, yields `dates`, because that entry comes first.

Take `hitreport`. At present the line is 「hitreport」というコマンドはありません followed by the `--help` remark in brackets. It differs from `hit-report` by one missing byte, which is within the limit of three, so the same line now continues with 。「hit-report」ではありませんか before the newline. The status is 2 as before. The input `frobnicate` is within the limit of no command, so `Suggestion` returns an empty string and the output is byte for byte what it is today.

The option branch works the same way with a short list of `--home`, `--feed` and `--help`. For `--fed`, the distance to `--feed` is one and the limit for a six-byte word is two, so `--feed` is named. The other two are three slips or more away and drop out. I leave the short form `-h` off the list: with two bytes its limit would be zero, so it could never be suggested anyway. An option such as `-x` therefore still gets the plain message.

I append the suggestion after the existing text and do not reword that text. Anything that looks for the current wording still finds it at the start of the line, and a bad argument is still explained in a single line, which is how the commands treat their own arguments too. The suggestion is phrased as a question, because the program is guessing, and it does not go on to run the guessed command. With commands like `download` and `export` among the candidates, acting on a guess would be wrong.

There are a few edge cases to settle. An empty command is as many slips away from a name as the name has bytes, which is always above a third of its length, so nothing is suggested. The distance works on bytes, so a Japanese word counts several slips per character and lands far from every ASCII name, which is the right outcome. A very long argument costs time in proportion to its length times the length of each known word, which does not matter for a single message before exit.

What must not change is the path of a correct command. `cmd` remains in place, because the start-up steps still compare it with `download` and `record-feed`, and the remaining arguments are still collected in `rest` just before the call. Each table entry must pair a name with the function that the old chain called for it, and I check those thirteen pairs one by one. The table needs nothing new from `commands.h`. The only additional includes are `<algorithm>` for `std::min` and `<string_view>`.

A test should run the executable and look at standard error and the status. Good cases are `hitreport` naming `hit-report`, `donwload` naming `download` through the swap, and `--fed` naming `--feed`, each as one line with status 2. Another should pin that `frobnicate` and `-x` give exactly the present text with no suggestion. A last case worth having is `dat`, which is two slips from `dates` and over its limit of one, because it fixes the boundary of the rule.

@@ -1,6 +1,8 @@
 // zelkova-cli: headless commands over the same core as the program.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -16,6 +18,19 @@
 namespace zelkova::cli {
 
 namespace {
+
+// Every command by the name it is called with.
+struct CommandEntry {
+  const char* name;
+  int (*run)(CliContext& ctx, const std::vector<std::string>& args);
+};
+constexpr CommandEntry kCommands[] = {
+    {"dates", CmdDates},   {"download", CmdDownload},     {"figures", CmdFigures},
+    {"csv", CmdCsv},       {"export", CmdExport},         {"hit-report", CmdHitReport},
+    {"view", CmdView},     {"record-feed", CmdRecordFeed}, {"history", CmdHistory},
+    {"follow", CmdFollow}, {"frequency", CmdFrequency},   {"races", CmdRaces},
+    {"jvlink-setup", CmdJvLinkSetup},
+};
 
 // --feed DIR is remembered as the program remembers it ([JVLink] FeedFolder), so later runs of
 // either executable need not repeat it. Only an existing folder of an existing program folder
@@ -36,6 +51,38 @@
     return false;
   }
   return true;
+}
+
+// The typing slips between `a` and `b`: a byte left out, added or mistyped, or two neighbours
+// swapped, each counted as one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about an unknown word adds: the nearest of the `known` words, when `typed` is
+// at most one slip per three bytes away from it; empty when none is that near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view word : known) {
+    const size_t slips = TypingSlips(typed, word);
+    if (slips > word.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "。「" + std::string(nearest) + "」ではありませんか";
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
       std::cout << zelkova::cli::UsageText();
       return 0;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      std::cerr << "zelkova-cli: 「" << args[i] << "」というオプションはありません（zelkova-cli --help で使い方を表示します）\n";
+      std::cerr << "zelkova-cli: 「" << args[i] << "」というオプションはありません（zelkova-cli --help で使い方を表示します）"
+                << zelkova::cli::Suggestion(args[i], {"--home", "--feed", "--help"}) << "\n";
       return 2;
     } else {
       break;
@@ -77,10 +125,15 @@
     return 2;
   }
   const std::string cmd = args[i];
-  if (cmd != "dates" && cmd != "download" && cmd != "figures" && cmd != "csv" && cmd != "export" && cmd != "hit-report" &&
-      cmd != "record-feed" && cmd != "view" && cmd != "history" && cmd != "frequency" && cmd != "follow" &&
-      cmd != "races" && cmd != "jvlink-setup") {
-    std::cerr << "zelkova-cli: 「" << cmd << "」というコマンドはありません（zelkova-cli --help で使い方を表示します）\n";
+  const zelkova::cli::CommandEntry* command = nullptr;
+  std::vector<std::string_view> names;
+  for (const zelkova::cli::CommandEntry& c : zelkova::cli::kCommands) {
+    names.push_back(c.name);
+    if (cmd == c.name) command = &c;
+  }
+  if (!command) {
+    std::cerr << "zelkova-cli: 「" << cmd << "」というコマンドはありません（zelkova-cli --help で使い方を表示します）"
+              << zelkova::cli::Suggestion(cmd, names) << "\n";
     return 2;
   }
   // A download may start a new program folder, once its feed folder is known to be one.
@@ -93,19 +146,5 @@
   // Not remembering the folder is told but does not stop the command.
   if (cmd != "record-feed") zelkova::cli::RememberFeed(ctx);  // there --feed is only the source
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  if (cmd == "dates") return zelkova::cli::CmdDates(ctx, rest);
-  if (cmd == "download") return zelkova::cli::CmdDownload(ctx, rest);
-  if (cmd == "figures") return zelkova::cli::CmdFigures(ctx, rest);
-  if (cmd == "csv") return zelkova::cli::CmdCsv(ctx, rest);
-  if (cmd == "export") return zelkova::cli::CmdExport(ctx, rest);
-  if (cmd == "hit-report") return zelkova::cli::CmdHitReport(ctx, rest);
-  if (cmd == "record-feed") return zelkova::cli::CmdRecordFeed(ctx, rest);
-  if (cmd == "view") return zelkova::cli::CmdView(ctx, rest);
-  if (cmd == "history") return zelkova::cli::CmdHistory(ctx, rest);
-  if (cmd == "frequency") return zelkova::cli::CmdFrequency(ctx, rest);
-  if (cmd == "follow") return zelkova::cli::CmdFollow(ctx, rest);
-  if (cmd == "races") return zelkova::cli::CmdRaces(ctx, rest);
-  if (cmd == "jvlink-setup") return zelkova::cli::CmdJvLinkSetup(ctx, rest);
-  std::cerr << "zelkova-cli: 「" << cmd << "」というコマンドはありません\n";
-  return 2;
+  return command->run(ctx, rest);
 }
